In the send line, Up and Down are the only keys that reach lines sent before, and they stop at each one in turn. With up to 100 lines kept, getting back to one particular command is slow, even when its beginning is already typed. Please let Page Up and Page Down go only to sent lines that begin with the text left of the cursor. They should skip lines the chosen mode cannot read, and in hex mode ignore digit case and spacing. The typed line must come back afterwards, and Up and Down must work as today.

The event filter on edit_ recognises two keys, Qt::Key_Up and Qt::Key_Down, and turns each press into walkHistory(-1) or walkHistory(1). Any other key passes on to the line edit. The history can therefore only be read one neighbour at a time, and what the user has already typed does not narrow it. Once dozens of lines are kept, recalling an old command takes dozens of presses, and typing it again is often quicker.

Take a history of "AT+CGMI", "ATI" and "AT+CSQ", oldest first, with "AT+" typed in text mode. Today Up shows "AT+CSQ", then "ATI", then "AT+CGMI", and Page Up leaves the text alone because the filter does not handle it. With the search in place, Page Up shows "AT+CSQ" and a second press shows "AT+CGMI", because "ATI" does not begin with "AT+". A third press finds nothing older and changes nothing. Page Down then shows "AT+CSQ", and one more press brings back "AT+".

I could make Up and Down filter by the typed text instead. That would change what those keys do for anyone who types a draft and then wants the newest line whatever its beginning, and the existing send-line tests probably rely on it. Page Up and Page Down are the usual shell keys for a history search, and the filter leaves them free, so the new behaviour goes there.

The search needs a beginning to compare with, and that beginning has to survive repeated presses. Storing it would need another member in the class, and it would then have to be cleared at the right moments. Taking the text left of the cursor avoids both. After a line is recalled, I put the cursor back just behind the matching part, so the next press derives the same beginning again. Moving the cursor also gives the user a simple way to widen or narrow the search.

The mode matters for the comparison. In text mode every character counts, so QString::startsWith is right, and it stays case-sensitive. In hex mode ParseSendLine accepts either case for the digits and allows spaces and tabs between bytes, so "0103" and "01 03" mean the same bytes. A plain prefix test would miss one when the other is typed. The hex comparison therefore skips spaces and tabs on both sides and compares the remaining characters in lower case.

That comparison has to return a length and not just a yes or no. If "0103" is typed in hex mode and the match is "01 03 00 0A", the four typed characters cover five characters of the recalled line. Leaving the cursor at position 4 would make the next beginning "01 0", which also matches a line such as "01 06 00 01". With the cursor at position 5 the next beginning is "01 03", and the search stays as narrow as the user made it.

The history is a plain list of strings and does not record the mode in which a line was sent, so hex and text lines are mixed. With an empty box in hex mode every line would match, including "AT", which would only produce an error on Enter. I pass each candidate through ParseSendLine with the current mode and skip it if the result is not ok. The prefix test comes first, so the parser runs only on lines that already match, and with a history of this size the cost is negligible.

Lines equal to the text already in the box are skipped as well. The same command can occur several times in the history with other lines between, and stopping at a copy would look as if the key had done nothing. The comparison is with the full text and not the beginning, so two different commands with the same beginning are still both reachable.

A recalled line may have been changed before the user searches. historyIndex_ then still points at the old entry, although the box no longer holds it. Searching from there would miss matching lines newer than that entry. I compare the box with the entry at historyIndex_, and if they differ, I treat the text as a line being typed and search from the end of the history. The changed text then becomes the draft that Page Down restores. In that case historyIndex_ is moved only when a match is found, so a failed search has no effect on a later Up.

The actual move can go through walkHistory. It already takes an integer step, checks the range, saves the draft in typed_ when it leaves the end, sets the text and calls clearError. Calling it with the distance to the match keeps a single place that updates this state, so the two ways of moving cannot drift apart. I only want its comments to say that a step may span several lines. Up and Down still pass -1 and 1, so they behave as before.

When Page Down finds no newer match from a recalled line, it goes to the end of the history, which is where walkHistory restores typed_. When a draft is being typed, there is nothing newer and the key leaves it alone. The restored draft might not begin with the current beginning, for example if the user moved the cursor in a recalled line. In that case I leave the cursor where setText puts it.

Page keys often have other meanings with Ctrl or Shift, such as switching tabs, so only the plain keys should search. Page Up and Page Down on the numeric keypad carry Qt::KeypadModifier, and they should count as plain. A plain page key is consumed even when nothing matches, because letting it do something else only then would be confusing. The consequence is that a parent widget no longer receives plain page keys while the edit has the focus. Whether the console window uses them for scrolling still has to be checked.

The keys also need to be discoverable. The tooltip is not available, because clearError takes a non-empty tooltip as the sign that an error is marked. The placeholder is already long, and tests may compare it. The "What's This" help of the edit is free, so I describe the keys there. It has to be refreshed in the handler for currentIndexChanged, because only hex mode ignores case and spacing. The console window restores the saved mode through setMode, and that goes through the same handler when the index changes.

Tests should pin down the "AT+" sequence above, including the cursor at position 3 after each recall and the return of the draft. A hex case should type "0103" and expect "01 03 00 0A" with the cursor at position 5, and another should check that "AT" is skipped with an empty box in hex mode. I would also cover a recalled line that is changed before Page Up, a search without a match that leaves the text as it is, and Ctrl with Page Up not touching the box. Up and Down after a typed draft deserve a check as well, since they share walkHistory with the search.

@@ -3,7 +3,10 @@
  * in the chosen mode, and lineEnd_ is appended in text mode when the box is checked. The bytes go
  * to sender_, and only a line the sender accepts is added to the history and cleared. Errors turn
  * the edit red and put the reason in its tooltip; clearError uses a non-empty tooltip to tell that
- * something is marked. An event filter on the edit turns Up and Down into history steps.
+ * something is marked. An event filter on the edit turns Up and Down into history steps, and
+ * Page Up and Page Down into a search for sent lines that begin with the text left of the cursor.
+ * The search keeps no state of its own: the cursor is put back behind the matching part, so the
+ * next press looks for the same beginning.
  */
 #include "terminal/sendline.h"
 
@@ -12,6 +15,58 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// The "What's This" text of the edit: the keys that bring back sent lines.
+QString HistoryKeysHelp(SendLineMode mode) {
+    const QString keys = QStringLiteral("Up and Down step through the lines sent before. Page Up "
+                                        "and Page Down go only to those that begin with the text "
+                                        "left of the cursor");
+    if (mode == SendLineMode::Hex)
+        return keys + QStringLiteral("; spaces and the case of the digits do not count.");
+    return keys + QStringLiteral(".");
+}
+
+// Whether `c` may stand between the bytes of a hex line.
+bool IsHexGap(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// How many characters of `line` the beginning `start` covers, -1 when `line` does not begin with
+// it. Text must match exactly. In hex mode gaps and the case of the digits do not count, so
+// "0103" covers the first five characters of "01 03 00 0A".
+qsizetype CoveredLength(const QString& line, const QString& start, SendLineMode mode) {
+    if (mode == SendLineMode::Text)
+        return line.startsWith(start) ? start.size() : -1;
+    qsizetype at = 0;
+    for (const QChar wanted : start) {
+        if (IsHexGap(wanted))
+            continue;
+        while (at < line.size() && IsHexGap(line.at(at)))
+            ++at;
+        if (at == line.size() || line.at(at).toLower() != wanted.toLower())
+            return -1;
+        ++at;
+    }
+    return at;
+}
+
+// The index of the nearest line after `from`, in the direction of `step`, that begins with
+// `start` and that `mode` can read; -1 when there is none. A line equal to `shown` is passed
+// over, since stopping there would change nothing in the box.
+int FindSentLine(const QStringList& history, int from, int step, const QString& start,
+                 const QString& shown, SendLineMode mode) {
+    for (int i = from + step; i >= 0 && i < history.size(); i += step) {
+        const QString& line = history.at(i);
+        if (line != shown && CoveredLength(line, start, mode) >= 0 &&
+            ParseSendLine(line, mode).ok())
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 SendLine::SendLine(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("sendLine"));
@@ -21,7 +76,8 @@
     edit_->setObjectName(QStringLiteral("txtSendLine"));
     edit_->setAccessibleName(QStringLiteral("Send line"));
     edit_->setPlaceholderText(QStringLiteral("Text to send (\\r \\n \\t \\\\ \\xNN), Enter sends"));
-    // The filter catches Up and Down before the line edit handles them.
+    edit_->setWhatsThis(HistoryKeysHelp(SendLineMode::Text));
+    // The filter catches the history keys before the line edit handles them.
     edit_->installEventFilter(this);
     modeList_ = new QComboBox(this);
     modeList_->setObjectName(QStringLiteral("cmbSendMode"));
@@ -42,6 +98,7 @@
                                       ? QStringLiteral("Hex bytes (01 03 00 0A), Enter sends")
                                       : QStringLiteral("Text to send (\\r \\n \\t \\\\ \\xNN), "
                                                        "Enter sends"));
+        edit_->setWhatsThis(HistoryKeysHelp(mode()));
         // send appends the line end only in text mode, so the box is disabled in hex mode.
         lineEndBox_->setEnabled(mode() == SendLineMode::Text);
         clearError();
@@ -128,9 +185,11 @@
 }
 
 void SendLine::walkHistory(int step) {
+    // Up and Down step by one line, a search by the distance to the line it found.
     const int next = historyIndex_ + step;
     if (next < 0 || next > history_.size())
         return;
+    // Leaving the line being typed: it is kept, to come back at the end of the history.
     if (historyIndex_ == history_.size())
         typed_ = edit_->text();
     historyIndex_ = next;
@@ -140,13 +199,39 @@
 
 bool SendLine::eventFilter(QObject* watched, QEvent* event) {
     if (watched == edit_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Returning true consumes Up and Down, so the line edit never sees them. Other keys pass
-        // on.
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // Returning true consumes the history keys, so the line edit never sees them. Other keys
+        // pass on, and so do Page Up and Page Down with a modifier such as Ctrl or Shift.
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
             walkHistory(key == Qt::Key_Up ? -1 : 1);
             return true;
         }
+        // The page keys of the numeric keypad carry KeypadModifier and count as plain ones.
+        const bool plain = keyEvent->modifiers() == Qt::NoModifier ||
+                           keyEvent->modifiers() == Qt::KeypadModifier;
+        if (plain && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+            const int step = key == Qt::Key_PageUp ? -1 : 1;
+            const int end = int(history_.size());
+            const QString shown = edit_->text();
+            const QString start = shown.left(edit_->cursorPosition());
+            // A recalled line that was changed since counts as a line being typed, so the search
+            // starts at the end of the history again.
+            const bool recalled = historyIndex_ < end && history_.at(historyIndex_) == shown;
+            const int from = recalled ? historyIndex_ : end;
+            int found = FindSentLine(history_, from, step, start, shown, mode());
+            // Past the newest match the typed line comes back.
+            if (found < 0 && step > 0 && recalled)
+                found = end;
+            if (found >= 0) {
+                historyIndex_ = from;
+                walkHistory(found - from);
+                const qsizetype covered = CoveredLength(edit_->text(), start, mode());
+                if (covered >= 0)
+                    edit_->setCursorPosition(int(covered));
+            }
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
